When a damaged user database is moved aside, its journal files move with it. The message, however, asks the user to send only the database file to the maker. The journal files may hold changes that never reached the database, so a report without them can be useless for finding the cause.

Let the message also name the journal files that lie beside the moved database, each with its full path, so that the user knows to send them too. When there are none, the message should read exactly as it does today.

When the user database is damaged and the move succeeds, `report` builds a message that says "Please send the following file to", then the maker's name, then `moved.getFullPathName()`. That is a single path. The loop in `moveAside` handles up to three more files, with the suffixes "-journal", "-wal" and "-shm", and moves each one that exists so that it sits beside the renamed database. The user is never told about them.

This matters because of what SQLite keeps in these files. A "-wal" file can hold committed pages that have not been copied into the database yet, and a "-journal" file can hold the old pages of an interrupted transaction. Whoever investigates the damage probably needs them to tell a half-finished write from a broken disk. A user who follows the present message to the letter sends the one file and leaves the rest of the evidence behind.

Take a database `/home/u/presets/user.db` with a `user.db-wal` beside it, and assume that the name `malformed_user.db` is free. Both files are moved, but the present message lists only `/home/u/presets/malformed_user.db`. With the change it says "Please send the following files to" and lists that path, followed on the next line by `/home/u/presets/malformed_user.db-wal`. If `user.db` has no journal file, and none lies beside the new name, the list has one entry and the wording stays at "file", so the text is the same as today, character for character.

The obvious alternative is to let `moveAside` hand back everything it moved. It is a public static function that returns one `juce::File`, and `report` uses that value both as its success test and as its own result, so I keep that contract. The names can be worked out after the move instead, because a journal file is always named after its database plus a fixed suffix. Looking for those names beside `moved` gives the list without any new state passing between the two functions.

That makes the suffixes and the naming rule something that two places need. Writing the three suffixes a second time would invite the loop and the message to drift apart, so I put them in one constant, with a small helper that builds a journal file's name from a database and a suffix. `moveAside` uses the helper for both the source and the target, and the new `pathsWithJournals` uses it to find what is there. The comment that explains why the suffix follows the full name moves to the helper, since the rule now lives there. The loop keeps its order and its `existsAsFile` test, so it moves the same files as before.

Checking for existence after the move also settles what happens when a journal file cannot be moved. The result of `companion.moveFileTo` is ignored today, and I leave that alone. Such a file does not appear under the new name, so the message does not send the user looking for a path that is missing. The opposite case is a stale `malformed_user.db-wal` left from an earlier move whose database has since been deleted. It would be listed even if the current database had no such file. I accept that, because SQLite would pair that file with the moved database anyway, so the investigator should know about it.

I list the "-shm" file as well, although it is only an index that SQLite can rebuild. It moves with the others, and leaving it out would need a second set of suffixes for very little gain. The paths are joined with a single line break, which keeps the blank line before "Restart" where it is.

A test should damage a user database, place a journal file beside it, call `report` with a recording reporter, and check that the message contains both new paths and the word "files". It still has to be checked that the chosen journal file survives the failed opening, since SQLite may delete one that it considers finished. A second test without journal files should compare the whole message with today's text, which pins the singular wording. The returned file should be the moved database in both.

@@ -3,7 +3,8 @@
  * damaged user database out of the way. The factory database is looked at first, and a problem
  * there does not stop the check of the user database. For the user database the usable and locked
  * cases return early; after that the manager is closed, the cause is chosen and a damaged file is
- * moved. The two atomic flags limit the messages, not the closing or the moving.
+ * moved. The message about a moved file also names the journal files that lie beside it. The two
+ * atomic flags limit the messages, not the closing or the moving.
  */
 #include "vj/presets/PresetDatabaseProblems.h"
 
@@ -11,6 +12,35 @@
 
 namespace vj
 {
+
+namespace
+{
+
+/** What SQLite appends to a database's name to name its journal files. */
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+/** The journal file with that suffix, whether it exists or not. The suffix goes after the full
+    name, as in "malformed_user.db-wal", because SQLite finds these files by the database's name. */
+juce::File journalFileOf(const juce::File& database, const char* suffix)
+{
+    return database.getSiblingFile(database.getFileName() + suffix);
+}
+
+/** The full path of the database, then those of the journal files that exist beside it. */
+juce::StringArray pathsWithJournals(const juce::File& database)
+{
+    juce::StringArray paths;
+    paths.add(database.getFullPathName());
+    for (const char* suffix : kJournalSuffixes)
+    {
+        const auto journal = journalFileOf(database, suffix);
+        if (journal.existsAsFile())
+            paths.add(journal.getFullPathName());
+    }
+    return paths;
+}
+
+} // namespace
 
 PresetDatabaseProblems& PresetDatabaseProblems::forProcess()
 {
@@ -110,8 +140,12 @@
         // The move is part of the branch condition: if it fails, moved is null and the last branch
         // reports the file as left in place.
         shown = moved;
-        message = "The database of presets is malformed.\n\nPlease send the following file to " + makerName +
-                  " for investigation:\n" + moved.getFullPathName() + "\n\nRestart " + productName +
+        // The journal files may hold changes that never reached the database, so they are asked
+        // for as well.
+        const auto paths = pathsWithJournals(moved);
+        message = juce::String("The database of presets is malformed.\n\nPlease send the following ") +
+                  (paths.size() > 1 ? "files" : "file") + " to " + makerName + " for investigation:\n" +
+                  paths.joinIntoString("\n") + "\n\nRestart " + productName +
                   " to rebuild a valid database";
     }
     else
@@ -156,13 +190,11 @@
         return {};
 
     // A journal left behind would be played back into the new database of the same name.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-    {
-        const auto companion = database.getSiblingFile(database.getFileName() + suffix);
-        // The suffix goes after the new full name, as in "malformed_user.db-wal", because SQLite
-        // finds these files by the database's name.
+    for (const char* suffix : kJournalSuffixes)
+    {
+        const auto companion = journalFileOf(database, suffix);
         if (companion.existsAsFile())
-            companion.moveFileTo(target.getSiblingFile(target.getFileName() + suffix));
+            companion.moveFileTo(journalFileOf(target, suffix));
     }
     return target;
 }
